The FTP test server always runs under /usr/bin/python3 when that file is executable, and otherwise under the python3 on PATH. On a machine where pyftpdlib lives in a virtual environment or in another Python, the server cannot be pointed there.

Let KOVA_TESTE_PYTHON in the environment name the interpreter, as a path or as a command on PATH. If it names nothing executable, the start must fail with a message that says so, without falling back to another Python. Unset or empty must choose as today. When the chosen interpreter does not start, or the server does not, the error should name that interpreter.

The interpreter is chosen in interpretador(), which takes no input. It returns /usr/bin/python3 if that file is executable, and only otherwise asks QStandardPaths::findExecutable for python3. The comment above it gives the reason: Debian's package installs pyftpdlib for that interpreter, and another python3 earlier on PATH may lack it. That is a good default for Debian, but it is a fixed guess everywhere else.

The guess fails on a machine that has /usr/bin/python3 without pyftpdlib, while the module sits in a virtual environment. Activating that environment puts its python3 first on PATH, but PATH is not consulted as long as the fixed path is executable. The script then probably dies on its import, and the only ways out are installing the module system-wide or changing the source. The resulting error carries the child's standard error, but the text around it does not say which interpreter was tried.

I want an explicit override, and an environment variable suits it because it reaches every test that builds a ServidorFtpTeste without touching the constructor's parameters. An extra constructor argument would make each test carry a setting that belongs to the machine. Reversing the order, so that PATH comes before /usr/bin/python3, would bring back exactly the problem the existing comment warns about. Probing each candidate by importing pyftpdlib would cost an additional process per server and still could not find an environment that is not on PATH.

The variable is KOVA_TESTE_PYTHON, and interpretador() reads it before anything else. A bare command such as python3.12 goes to findExecutable, which searches PATH. An absolute path goes to the same function, which returns it if it is executable. A relative path needs care, because findExecutable would look for venv/bin/python beneath the PATH folders. I therefore make any value containing a slash absolute first, which resolves it against the working directory of the test process.

A value that does not lead to an executable must stop the start. Falling back to /usr/bin/python3 would hide a typing mistake and run the tests under an interpreter the person did not ask for. Since there are now two different reasons for having no interpreter, interpretador() has to report which one applies. It takes a QString& for the reason, the constructor passes m_erro, and an empty result simply returns. The existing text "python3 não encontrado" remains for the case where nothing was requested and no python3 is found.

Take a machine where /usr/bin/python3 is executable and KOVA_TESTE_PYTHON is /opt/venv/bin/python, also executable. At present interpretador() returns /usr/bin/python3 and the variable has no effect; afterwards it returns /opt/venv/bin/python. If the value is mistyped as /opt/venv/bin/pyton and no such file exists, the present code again uses /usr/bin/python3. The new code starts no process and leaves m_erro as "KOVA_TESTE_PYTHON não aponta para um executável: /opt/venv/bin/pyton". With the variable unset or set to an empty string, both versions return /usr/bin/python3.

Once the interpreter can vary, the two later failures should name it. When waitForStarted fails, m_erro is only errorString(), so I put the path and a colon in front of it. When the port never arrives, the message becomes "o servidor FTP de testes não iniciou com /opt/venv/bin/python: " followed by the child's standard error. These are changes to texts that tests can read through erro(). They are meant for failure output, so an exact comparison is unlikely, but a search for the old wording is still worthwhile.

A test should set the variable to a path that does not exist, construct the server, and check that ativo() is false and that erro() contains both the variable's name and the path. It should restore the variable afterwards, because later servers in the same process read it too. A second case can set it to an empty string and expect the same outcome as with it unset. The tests that only call portaFechada() are unaffected, since that function is static and needs no interpreter.

@@ -2,6 +2,9 @@
  * Runs the Python FTP server as a child process whose life is tied to the object. The constructor
  * blocks until the child prints its port or the start fails; failure is kept in m_erro rather than
  * thrown, so callers check ativo() first.
+ *
+ * KOVA_TESTE_PYTHON in the environment names the interpreter to use, as a path or as a command on
+ * PATH, for machines where pyftpdlib is in a virtual environment or in another Python.
  */
 #include "ServidorFtpTeste.h"
 
@@ -15,12 +18,34 @@
 #endif
 
 namespace {
-// Debian's interpreter is the one python3-pyftpdlib installs into; another python3
-// earlier on PATH may lack it.
-QString interpretador() {
+// Unset or empty leaves the choice to interpretador().
+const char VARIAVEL_PYTHON[] = "KOVA_TESTE_PYTHON";
+
+// Resolves the value of VARIAVEL_PYTHON. There is no fallback to another python3: a mistyped value
+// must fail rather than run the tests under an interpreter nobody asked for.
+QString interpretadorPedido(const QString& pedido, QString& erro) {
+    // findExecutable would look for a relative path under the PATH folders; a value with a slash
+    // is taken from the working directory instead.
+    const bool caminho = pedido.contains(QLatin1Char('/'));
+    const QString achado =
+        QStandardPaths::findExecutable(caminho ? QFileInfo(pedido).absoluteFilePath() : pedido);
+    if (achado.isEmpty())
+        erro = QString::fromLatin1(VARIAVEL_PYTHON) +
+               QStringLiteral(" não aponta para um executável: ") + pedido;
+    return achado;
+}
+
+// The interpreter to run, or an empty string with the reason in erro.
+QString interpretador(QString& erro) {
+    const QString pedido = qEnvironmentVariable(VARIAVEL_PYTHON);
+    if (!pedido.isEmpty()) return interpretadorPedido(pedido, erro);
+    // Debian's interpreter is the one python3-pyftpdlib installs into; another python3
+    // earlier on PATH may lack it.
     const QString debian = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(debian).isExecutable()) return debian;
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString achado = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (achado.isEmpty()) erro = QStringLiteral("python3 não encontrado");
+    return achado;
 }
 } // namespace
 
@@ -33,14 +58,11 @@
         argumentos << QStringLiteral("--trava") << t;
     if (somenteProxy) argumentos << QStringLiteral("--somente-proxy");
     if (semQuit) argumentos << QStringLiteral("--sem-quit");
-    const QString python = interpretador();
-    if (python.isEmpty()) {
-        m_erro = QStringLiteral("python3 não encontrado");
-        return;
-    }
+    const QString python = interpretador(m_erro);
+    if (python.isEmpty()) return;
     m_processo.start(python, argumentos);
     if (!m_processo.waitForStarted(10000)) {
-        m_erro = m_processo.errorString();
+        m_erro = python + QStringLiteral(": ") + m_processo.errorString();
         return;
     }
     // The first line is "PORTA <n>".
@@ -63,7 +85,8 @@
     }
     // The port is still 0 after a timeout, an early exit or a number that toInt cannot read.
     if (m_porta <= 0)
-        m_erro = QStringLiteral("o servidor FTP de testes não iniciou: ") +
+        m_erro = QStringLiteral("o servidor FTP de testes não iniciou com ") + python +
+                 QStringLiteral(": ") +
                  QString::fromLocal8Bit(m_processo.readAllStandardError());
 }
 
